The new-game warning and the level choice write their captions only when they open. If the record's language changes while one of them is on screen, the dialog keeps the old language until it is closed and opened again, so the player sees a stale dialog.

An open dialog should follow the record's language from its next tick, by the same language rules as on opening, and the warning's faces should change with its captions. While the captions already match, the labels should be left alone. The back key still closes both dialogs, and labels missing from the scene are still tolerated.

Both dialogs set their texts in `activated()`, which runs when the component becomes active. Their `tick()` methods only test the back key. Nothing between one opening and the next looks at `recordLanguage()` again, so the captions show the language as it was at the moment of opening. The comment at the top of the file covers only a language changed while the dialogs were closed.

Take the warning opened with the language "English". Its title reads "WARNING!!" and its cancel button reads "Cancel". If the record then changes to "Korea", every following tick finds no back key and does nothing, so the title stays "WARNING!!" for as long as the dialog is open. The level choice behaves the same way: opened in "Indonesia" it reads "PILIH LEVEL", and it still reads that after the record becomes "English".

The obvious remedy is to call `activated()` from every tick, but for the warning that is wasteful. Its `activated()` goes through `ScreenLanguage::localize`, which calls `changeFont` for each recognised language, so every frame would set the faces and captions of all four labels again. The backend redraws when something it draws is marked as changed, and such setters probably mark it, so an idle dialog could keep the screen redrawing. The refresh therefore has to be conditional.

One condition would be to remember the last language and compare it on each tick. That needs a new member in each class and therefore a change to the class declarations. The labels already hold the needed state: `Label::text()` returns what is on screen. Comparing that text with the caption for the current language answers the real question, which is whether the dialog is out of date, and it leaves no second copy of the state to keep in step.

To compare the warning's captions as well as write them, I need the same texts in two places. I move them into a small `Caption` struct with one constant per label, so the Korean, Indonesian and English texts are still written once. `setCaption` passes a `Caption` to `ScreenLanguage::setText` as before, and `showsCaption` compares the label with the text that `ScreenLanguage::pick` selects. I ask `pick` for a `std::string_view`, so that the comparison builds no temporary string for each label in each frame.

The warning's `tick()` uses `ScreenLanguage::parse`, which recognises the language without touching the fonts. If any caption differs, it calls `activated()`, which already sets the faces and then the texts in the right order. Calling a lifecycle hook by hand is slightly unusual, but here the method does nothing except write the labels, and reusing it means that opening and refreshing cannot diverge. In the Korean example, the next tick finds "WARNING!!" where it expects "경고!" and calls `activated()`, so the faces switch to hangul and all four captions become Korean. The tick after that finds every caption current and writes nothing.

The level choice is simpler because it has no faces to set. Its `activated()` can write through `updateText`, which skips a label that already holds the text, and `tick()` can then call `activated()` unconditionally. With the record changed from "Indonesia" to "English", the next tick turns "PILIH LEVEL" into "CHOOSE LEVEL", and later ticks only compare. The fonts remain untouched, as they are today.

The language rules stay those of opening. When the warning meets an empty or unrecognised language, `parse` gives no value and the tick leaves the labels as they are. The level choice treats everything except "English" as Indonesian, so an open panel whose record changes to "Korea" or loses its language reads Indonesian, exactly as it would if it were reopened. A missing label counts as current in `showsCaption` and is skipped by `updateText`, so an incomplete scene neither crashes nor forces a rewrite in every frame.

The back key keeps priority. Both ticks close the dialog and return before looking at the language, because there is no point in updating a panel that has just switched itself off. One consequence is worth knowing: other code that writes its own text into one of these labels while the dialog is open will see it replaced at the next tick, provided the language has a caption for it. I think nothing does that, since these captions are fixed, but it should be checked.

A test should open each dialog in one language, change the record, run one tick and expect the new captions, and for the warning also the hangul face after a switch to "Korea". It should tick the warning with an unrecognised language and expect the captions to stay. A further case should set a label's font by hand while its captions match and check that a tick leaves it in place, which pins down that an up-to-date warning is not rewritten. The last case is a back press in the same tick as a language change, which must simply close the dialog.

@@ -3,9 +3,13 @@
  * by switching their own node off. The warning gets its language from localize and passes
  * changeFont to it as the callback that sets the faces. The level choice picks between two
  * languages itself and leaves the fonts alone. Both rewrite their captions on activation, so a
- * language changed while they were closed shows at the next opening.
+ * language changed while they were closed shows at the next opening. While open, each compares its
+ * captions with the record's language on every tick and rewrites them when they differ.
  */
 #include "menus/panelWarningController.h"
+
+#include <string>
+#include <string_view>
 
 #include "localization/ScreenLanguage.h"
 #include "menus/MenuSupport.h"
@@ -20,6 +24,31 @@
 bool backPressed() {
     const Input* in = services().input;
     return in && in->backPressed;
+}
+
+// One warning label's text in each language, used both to write the label and to check it.
+struct Caption {
+    std::string_view english, indonesia, korea;
+};
+constexpr Caption kTitle{"WARNING!!", "PERINGATAN!!", "경고!"};
+constexpr Caption kDesc{"Starting new game will replace the progress of previous game session",
+                        "Memulai game baru akan menghapus progres game lama yang sedang berjalan",
+                        "새 게임을 시작하면 이전 게임 세션의 진행사항은 덮어씌워집니다"};
+constexpr Caption kOk{"OK", "Mengerti", "확인"};
+constexpr Caption kCancel{"Cancel", "Batalkan", "취소"};
+
+void setCaption(Label* l, ScreenLanguage::Id lang, const Caption& c) {
+    ScreenLanguage::setText(l, lang, c.english, c.indonesia, c.korea);
+}
+
+// A label missing from the scene counts as current.
+bool showsCaption(const Label* l, ScreenLanguage::Id lang, const Caption& c) {
+    return !l || l->text() == ScreenLanguage::pick<std::string_view>(lang, c.english, c.indonesia, c.korea);
+}
+
+// Writes only a text that differs, so a call on every tick leaves a current label alone.
+void updateText(Label* l, std::string_view text) {
+    if (l && l->text() != text) l->setText(std::string(text));
 }
 } // namespace
 
@@ -57,17 +86,24 @@
 void panelWarningController::activated() {
     auto lang = ScreenLanguage::localize(recordLanguage(), [this](const std::string& f) { changeFont(f); });
     if (!lang) return;
-    ScreenLanguage::setText(txtJudul.get(), *lang, "WARNING!!", "PERINGATAN!!", "경고!");
-    ScreenLanguage::setText(txtDesc.get(), *lang,
-                            "Starting new game will replace the progress of previous game session",
-                            "Memulai game baru akan menghapus progres game lama yang sedang berjalan",
-                            "새 게임을 시작하면 이전 게임 세션의 진행사항은 덮어씌워집니다");
-    ScreenLanguage::setText(txtOk.get(), *lang, "OK", "Mengerti", "확인");
-    ScreenLanguage::setText(txtCancel.get(), *lang, "Cancel", "Batalkan", "취소");
+    setCaption(txtJudul.get(), *lang, kTitle);
+    setCaption(txtDesc.get(), *lang, kDesc);
+    setCaption(txtOk.get(), *lang, kOk);
+    setCaption(txtCancel.get(), *lang, kCancel);
 }
 
 void panelWarningController::tick() {
-    if (backPressed()) close();
+    if (backPressed()) {
+        close();
+        return;
+    }
+    // activated() sets the faces as well, so it runs only when a caption is out of date.
+    auto lang = ScreenLanguage::parse(recordLanguage());
+    if (!lang) return;
+    const bool current =
+        showsCaption(txtJudul.get(), *lang, kTitle) && showsCaption(txtDesc.get(), *lang, kDesc) &&
+        showsCaption(txtOk.get(), *lang, kOk) && showsCaption(txtCancel.get(), *lang, kCancel);
+    if (!current) activated();
 }
 
 void panelNewGameController::describe(TypeBuilder<panelNewGameController>& t) {
@@ -86,13 +122,17 @@
     const bool english = recordLanguage() == ScreenLanguage::ENGLISH;
     // Each label is tested on its own, so one missing from the scene does not stop the others from
     // being set.
-    if (Label* l = txtJudul.get()) l->setText(english ? "CHOOSE LEVEL" : "PILIH LEVEL");
-    if (Label* l = txtCeritaUtama.get()) l->setText(english ? "Main Story" : "Cerita Utama");
-    if (Label* l = txtCeritaTambahan.get()) l->setText(english ? "Additional Story" : "Cerita Tambahan");
+    updateText(txtJudul.get(), english ? "CHOOSE LEVEL" : "PILIH LEVEL");
+    updateText(txtCeritaUtama.get(), english ? "Main Story" : "Cerita Utama");
+    updateText(txtCeritaTambahan.get(), english ? "Additional Story" : "Cerita Tambahan");
 }
 
 void panelNewGameController::tick() {
-    if (backPressed()) closePanel();
+    if (backPressed()) {
+        closePanel();
+        return;
+    }
+    activated();
 }
 
 } // namespace tavik
